The playback tests use only clips of one constant level, so they check the reported time but cannot tell whether the mixed sound comes from that place in the clip. Add coverage that the mix holds the right part of the clip after starting from a set position, after a jump with a changed pitch, and across a loop's wrap, so that a mismatch between time and sound is caught.

The tests play constant-level clips, as the opening comment says. Such a clip has the same value in each frame, so a sample in the mix shows that the source is sounding and at what gain, but not which frame was read. The loop test, for example, ends by checking that `source.time()` is near 0.25. That is a check of the reported position, and it would hold just as well if the mixer read its samples from the wrong part of the clip.

What is missing is a clip whose content identifies its position. I add a mono helper, `RampClip`, in which frame i holds i / frames. Multiplying an output sample by the clip's length then gives back the frame it came from. A rising level suits this better than a tone or a single click: each frame has its own value, and resampling between two neighbours still lands on the straight line between them. I keep it apart from the constant clip because the level and volume checks depend on a value that does not move.

With a 10000-frame clip started at frame 2000, output frame 100 should hold clip frame 2100, which is 0.21. If the source wrongly began at zero, the same sample would be 0.01. With a constant clip at level 0.25, both situations give 0.25 and the mistake passes. The same test then jumps to frame 5000 while playing and sets the pitch to 1.5, so output frame 100 should hold clip frame 5150. This covers the jump and the resampling step together.

The loop case starts at frame 9900 with looping on. Output frame 99 should hold the last clip frame, 9999, and output frame 101 should hold clip frame 1 of the next round; frame 300 should hold 200. An off-by-one wrap would shift the last two by a whole frame. I leave out output frame 100, which falls exactly on the seam, because a tiny rounding error in the position could put it on either side. The device runs at 44100 Hz, the rate of the clip, so that pitch 1 moves one clip frame per output frame. The output is stereo and interleaved, hence the factor of two in the index. Each step of 0.01 s holds about 441 frames, enough for the highest index that is read.

A tolerance of 0.1 clip frames leaves room for float rounding, which is far below a hundredth of a frame at this length, while still failing on an error of one frame. I read only `lastOutput` here, since the time is already checked beside the loop case. The opening comment has to mention the rising clips as well, because it would otherwise no longer describe the tests. Playing backwards with a negative pitch is left aside, as it is a separate behaviour that deserves its own test.

@@ -1,5 +1,5 @@
 /*
- * Plays constant-level clips through a headless device and checks the time, the playing state and
+ * Plays level and rising clips through a headless device and checks the time, the playing state and
  * the mixed samples. No real time passes: each test makes a device and a source, starts the
  * source, then calls Advance with a number of seconds, which mixes that much output and moves the
  * source on. What a test reads afterwards therefore depends on the seconds asked for so far and
@@ -33,6 +33,16 @@
     return clip;
 }
 
+// A mono clip at 44.1 kHz that rises from 0 towards 1: frame i holds i / frames, so a sample of the
+// mix times `frames` tells which frame of the clip it was read from.
+engine::AudioClipPtr RampClip(std::size_t frames) {
+    auto clip = AudioClip::Create("ramp", frames, 1, 44100);
+    std::vector<float> data(frames);
+    for (std::size_t i = 0; i < frames; ++i) data[i] = static_cast<float>(i) / static_cast<float>(frames);
+    clip->SetData(data.data(), data.size(), 0);
+    return clip;
+}
+
 struct PitchCase {
     float pitch;
     int deviceRate;
@@ -131,6 +141,38 @@
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);
 }
 
+TEST(AudioPlaybackTest, TheMixHoldsTheFramesAtTheSourcePosition) {
+    HeadlessAudioDevice device(44100, 2);
+    AudioPlayback source;
+    source.setClip(RampClip(10000));
+    // The clip frame heard in the left sample of an output frame.
+    const auto heard = [&](std::size_t frame) { return device.lastOutput()[2 * frame] * 10000.0f; };
+    source.setTimeSamples(2000);
+    source.Play();
+    device.Advance(0.01);
+    EXPECT_NEAR(heard(100), 2100.0f, 0.1f);
+    // A jump while playing, at another pitch: 100 output frames are 150 frames of the clip.
+    source.setTimeSamples(5000);
+    source.setPitch(1.5f);
+    device.Advance(0.01);
+    EXPECT_NEAR(heard(100), 5150.0f, 0.1f);
+}
+
+TEST(AudioPlaybackTest, LoopGoesOnWithTheFirstFramesAfterTheLast) {
+    HeadlessAudioDevice device(44100, 2);
+    AudioPlayback source;
+    source.setClip(RampClip(10000));
+    source.setLoop(true);
+    source.setTimeSamples(9900);
+    source.Play();
+    device.Advance(0.01);
+    const auto heard = [&](std::size_t frame) { return device.lastOutput()[2 * frame] * 10000.0f; };
+    // Output frame 99 is the last of the clip; the next round starts at output frame 100.
+    EXPECT_NEAR(heard(99), 9999.0f, 0.1f);
+    EXPECT_NEAR(heard(101), 1.0f, 0.1f);
+    EXPECT_NEAR(heard(300), 200.0f, 0.1f);
+}
+
 TEST(AudioPlaybackTest, PauseKeepsTheTimeStopRewindsAndPlayResumes) {
     HeadlessAudioDevice device(48000, 2);
     AudioPlayback source;
